The in-place cut tests promise more than they check. The opening comment speaks of a temporary copy that cannot be read back, yet no case makes that read fail. No case has a write that lands only in part. The write after a failed cut is said to cut as usual, but its size limit also lets an uncut log pass. Please cover both kinds of failure, a copy whose deletion meets a lock violation, and a copy that keeps failing over several lines. Also make the check after recovery prove that the log was cut and kept its lines.

The comment at the top lists a copy that cannot be "made, written, read back". The table of faults has `kCreate` and `kWrite` on the copy, `kRead`, `kSetSize` and `kWrite` on the log, but no `kRead` on `app.log_`. So the read-back half of the cut, where the kept part travels from the copy into the log, is tested only from the writing side. If the code mishandled a failed read of its own copy, this file would not notice.

The second gap is the partial write. The fault hook already offers `FileOp::kShortWrite`, which puts the first half of the bytes down and then fails, and that is how a disk filling up often behaves. A `kWrite` fault fails cleanly before anything reaches the file. The difference matters most while the log is being rewritten, because half a block then lies over old bytes and a line may be torn where the new and the old bytes meet.

The third weakness is in a check that already exists. After a failed cut, the test writes one more line under the comment "The next write finds a sound file and cuts it as usual", then requires `healed.size()` to be at most `kMaxSize + kMaxSize / 3 + 200`. With `kMaxSize` at 300000 that is 400200 bytes. The trigger is around 400000, so a log that was never cut still fits under this limit.

Take concrete values. The log starts just under 400000 bytes, the triggering line with its CR LF takes 56 bytes and the following line takes 40. If the next write skipped the cut altogether, the log would hold roughly 400100 bytes and the present check would accept it. The deletion test already uses `kMaxSize + 100` after a successful cut, which is 300100. Applying that limit here rejects the uncut log, and it asks for nothing that the file does not already expect of a cut.

I give that limit a name, `kMaxSizeAfterCut`, because three tests now need it and the recovery check went soft precisely by using a different number. The line that follows a failed cut gets a constant too, `kNextLine`, since it is compared both as the end of the log and as its last line.

Size alone is not enough after recovery, because a log cut down to nothing would also be small. The test already knows how to verify that the lines of the last `kMaxSize` bytes survive, but it does so only in the branch for faults that strike after the log may have changed. I move that check into a helper, `ExpectKeptLines`, which takes the bytes before, the bytes after and the expected last line. The same rule then applies to a failed cut, to the cut that follows it and to a cut whose copy is slow to go.

The recovery check compares against `after` plus the next line, not against the original content. After a failed rewrite the log may hold some lines twice, or one torn line, and what the next cut must keep is the end of that actual file. I also check that the fallback logger still has exactly one report at that point. Otherwise a second cut that failed quietly on the caller's side would be blamed only on the size.

A failed `ASSERT_TRUE` inside a helper leaves the helper and not the test, whereas it used to end the test. I accept that, since the later checks still give useful information, and a `SCOPED_TRACE` at the two calls in the parameterised test tells which of the two cuts lost a line.

For the new table entries the skip counts need care. `LogRewrittenHalfWay` lets three writes of the log through: the line itself and two blocks. It insists that a failure was injected, so the kept part comes back in at least three blocks and the copy is read at least three times. `CopyReadBackHalfWay` can therefore skip two reads and still strike. `CopySecondBlock` shows in the same way that the log is read at least twice for the copy, so `LogSecondReadForTheCopy` may skip one.

The flag for each entry follows from where the fault falls. A partial write of the copy or a second failed read of the log comes before the log is rewritten, so the log must equal `before` exactly. For a failed read-back I ask only that the kept lines are there, as `LogRewritten` does. On the first read the log is probably still untouched, but the promise at that stage of the cut is about kept lines, and I do not want to pin down more than that.

The rewrite with half a block should hold for the same reason as the existing rewrite cases. Those fail every later write and still find each kept line, so the old tail must stay in the file until the rewrite is complete. Half a block moves the meeting point of new and old bytes without removing either source: the line torn there is still whole further back in the old tail. The checks look for whole lines being present and do not object to an extra torn one.

The deletion test injects only a sharing violation, three times. `DeleteLogFile` promises to retry lock violations as well, and the cut most likely deletes its copy through it. Turning the error code into a parameter covers both with one body. All the present expectations stay, including the three injected failures and the empty fallback log, and the kept-line check is added. A deletion that never succeeds is a different matter: what the cut should do then is not settled by anything here, so I leave it out of the request.

The last addition is a disk that stays full across several lines. The parameterised test removes its fault after one line, so nothing shows that repeated failures are each reported, or that copies do not pile up. Three lines are written while every write to the copy fails. After each one the log must equal the starting content plus all lines so far, the number of reports must equal the number of lines, and no copy may remain. Once the fault is gone, the next line must bring the log under 300100 bytes without a further report.

This last test relies on every write above the trigger trying the cut again. `TLDSLogger` holds no state that would postpone an attempt after a failure, and the existing comment about the next write says the same. I compare the log with `==` inside `ASSERT_TRUE`, because a mismatch would otherwise print two texts of about 400000 bytes. The product needs no change for any of this. Only the opening comment has to be widened to name partial writes, failed reads of the log and retried deletions.

@@ -1,7 +1,8 @@
-// In-place cuts whose temporary copy cannot be made, written, read back or
-// whose log cannot be resized or rewritten: the caller sees nothing, the
-// fallback logger gets one line, no kept line is lost and the temporary copy
-// is gone.
+// In-place cuts whose temporary copy cannot be made, written (at all or only
+// in part) or read back, or whose log cannot be read, resized or rewritten:
+// the caller sees nothing, the fallback logger gets one line per failed cut,
+// no kept line is lost, the temporary copy is gone and the next cut works. A
+// copy whose deletion has to be retried is no failure at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 // way.
 constexpr int64_t kMaxSize = 300000;
 constexpr char kNewLine[] = "07.12.2026 03:51:33.123 the line that triggers the cut";
+constexpr char kNextLine[] = "07.12.2026 03:51:33.123 the line after";
+// A log that was cut is no larger; one that was not is about a third above.
+constexpr size_t kMaxSizeAfterCut = kMaxSize + 100;
 
 std::unique_ptr<TLDSLogger> InPlaceLogger(const std::string& path) {
   auto logger = std::make_unique<TLDSLogger>(path);
@@ -52,6 +56,19 @@
   const size_t from = bytes.size() - tail;
   const size_t first = bytes.find("\r\n", from == 0 ? 0 : from - 2);
   return test::SplitLines(bytes.substr(first + 2));
+}
+
+// Every complete line within the last kMaxSize bytes of `before`, the part a
+// cut keeps, is in `after`, which ends with the whole line `last`.
+void ExpectKeptLines(const std::string& before, const std::string& after,
+                     const std::string& last) {
+  const auto after_lines = test::SplitLines(after);
+  ASSERT_FALSE(after_lines.empty());
+  const std::set<std::string> present(after_lines.begin(), after_lines.end());
+  for (const std::string& line : LinesWithinTail(before, kMaxSize))
+    ASSERT_TRUE(present.count(line)) << "lost: " << line;
+  EXPECT_EQ(after_lines.back(), last);
+  EXPECT_TRUE(after.ends_with("\r\n"));
 }
 
 struct CutFault {
@@ -95,20 +112,18 @@
   if (fault.file_untouched) {
     EXPECT_EQ(after, before) << "nothing was cut, nothing lost";
   } else {
-    const auto after_lines = test::SplitLines(after);
-    const std::set<std::string> present(after_lines.begin(), after_lines.end());
-    for (const std::string& line : LinesWithinTail(before, kMaxSize))
-      ASSERT_TRUE(present.count(line)) << "lost: " << line;
-    EXPECT_EQ(after_lines.back(), kNewLine);
-    EXPECT_TRUE(after.ends_with("\r\n"));
+    SCOPED_TRACE("after the failed cut");
+    ExpectKeptLines(before, after, kNewLine);
   }
 
   // The next write finds a sound file and cuts it as usual.
   logger->WriteLine("the line after", 0);
   const std::string healed = ReadFileBytes(path);
-  EXPECT_LE(healed.size(), static_cast<size_t>(kMaxSize + kMaxSize / 3 + 200));
-  EXPECT_TRUE(healed.ends_with(std::string(kNewLine) + "\r\n" +
-                               "07.12.2026 03:51:33.123 the line after\r\n"));
+  EXPECT_LE(healed.size(), kMaxSizeAfterCut) << "the next write did not cut";
+  EXPECT_TRUE(healed.ends_with(std::string(kNewLine) + "\r\n" + kNextLine + "\r\n"));
+  SCOPED_TRACE("after the next cut");
+  ExpectKeptLines(after + kNextLine + "\r\n", healed, kNextLine);
+  EXPECT_EQ(test::ErrorsWriterLinesFrom(errors_from).size(), 1u);
   EXPECT_TRUE(platform::FindFiles(path + "_*").empty());
 }
 
@@ -120,13 +135,25 @@
             CutFault{"CopyWritten", FileOp::kWrite, "app.log_", Match::kNamePrefix, 0, true},
             CutFault{"CopySecondBlock", FileOp::kWrite, "app.log_", Match::kNamePrefix, 1,
                      true},
+            // A short write puts half of its block down before it fails.
+            CutFault{"CopyWrittenInPart", FileOp::kShortWrite, "app.log_",
+                     Match::kNamePrefix, 0, true},
             CutFault{"LogReadForTheCopy", FileOp::kRead, "app.log", Match::kExactName, 0,
                      true},
+            CutFault{"LogSecondReadForTheCopy", FileOp::kRead, "app.log",
+                     Match::kExactName, 1, true},
+            CutFault{"CopyReadBack", FileOp::kRead, "app.log_", Match::kNamePrefix, 0, false},
+            CutFault{"CopyReadBackHalfWay", FileOp::kRead, "app.log_", Match::kNamePrefix, 2,
+                     false},
             CutFault{"LogResized", FileOp::kSetSize, "app.log", Match::kExactName, 0, false},
             // The first write is the line itself; the rest copy the kept part back.
             CutFault{"LogRewritten", FileOp::kWrite, "app.log", Match::kExactName, 1, false},
             CutFault{"LogRewrittenHalfWay", FileOp::kWrite, "app.log", Match::kExactName, 3,
-                     false}),
+                     false},
+            CutFault{"LogRewrittenInPart", FileOp::kShortWrite, "app.log", Match::kExactName,
+                     1, false},
+            CutFault{"LogRewrittenInPartHalfWay", FileOp::kShortWrite, "app.log",
+                     Match::kExactName, 3, false}),
         testing::Values(platform::kErrorDiskFull, platform::kErrorAccessDenied,
                         platform::kErrorSharingViolation)),
     [](const auto& info) {
@@ -134,20 +161,61 @@
              std::to_string(std::get<1>(info.param));
     });
 
-TEST(LogCutFaults, CopyWhoseDeletionMeetsASharingViolationIsDeletedOnRetry) {
+// The parameter is the error the first deletions of the copy meet.
+class LogCutDeletionFaults : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(LogCutDeletionFaults, CopyHeldForAMomentIsDeletedOnRetry) {
   test::TempFolder dir;
   const std::string path = dir / "app.log";
   test::WriteFileBytes(path, LinesBelowTheTrigger());
   auto logger = InPlaceLogger(path);
   const size_t errors_from = test::ErrorsWriterSize();
   InjectedFaults faults;
-  faults.Fail(FileOp::kDelete, "app.log_", platform::kErrorSharingViolation,
-              Match::kNamePrefix, 0, 3);
+  faults.Fail(FileOp::kDelete, "app.log_", GetParam(), Match::kNamePrefix, 0, 3);
   logger->WriteLine("the line that triggers the cut", 0);
   EXPECT_EQ(faults.Injected(), 3);
   EXPECT_TRUE(platform::FindFiles(path + "_*").empty());
-  EXPECT_LE(ReadFileBytes(path).size(), static_cast<size_t>(kMaxSize + 100));
+  const std::string after = ReadFileBytes(path);
+  EXPECT_LE(after.size(), kMaxSizeAfterCut);
+  ExpectKeptLines(LinesBelowTheTrigger() + kNewLine + "\r\n", after, kNewLine);
   EXPECT_TRUE(test::ErrorsWriterLinesFrom(errors_from).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyHeld, LogCutDeletionFaults,
+                         testing::Values(platform::kErrorSharingViolation,
+                                         platform::kErrorLockViolation),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// A disk that stays full: each line tries the cut again, and fails again.
+TEST(LogCutFaults, CopyFailingLineAfterLineIsReportedEachTimeAndLosesNothing) {
+  test::TempFolder dir;
+  const std::string path = dir / "app.log";
+  std::string expected = LinesBelowTheTrigger();
+  test::WriteFileBytes(path, expected);
+  auto logger = InPlaceLogger(path);
+  const size_t errors_from = test::ErrorsWriterSize();
+  constexpr size_t kFailedCuts = 3;
+  {
+    InjectedFaults faults;
+    faults.Fail(FileOp::kWrite, "app.log_", platform::kErrorDiskFull, Match::kNamePrefix);
+    for (size_t n = 1; n <= kFailedCuts; ++n) {
+      const std::string text = "a line longer than the gap, number " + std::to_string(n);
+      logger->WriteLine(text, 0);
+      expected += "07.12.2026 03:51:33.123 " + text + "\r\n";
+      ASSERT_TRUE(ReadFileBytes(path) == expected) << "the log differs after line " << n;
+      const auto reports = test::ErrorsWriterLinesFrom(errors_from);
+      ASSERT_EQ(reports.size(), n);
+      EXPECT_NE(reports.back().find(text), std::string::npos) << reports.back();
+      EXPECT_TRUE(platform::FindFiles(path + "_*").empty()) << "a copy is left";
+    }
+  }
+
+  logger->WriteLine("the line after", 0);
+  const std::string healed = ReadFileBytes(path);
+  EXPECT_LE(healed.size(), kMaxSizeAfterCut);
+  ExpectKeptLines(expected + kNextLine + "\r\n", healed, kNextLine);
+  EXPECT_EQ(test::ErrorsWriterLinesFrom(errors_from).size(), kFailedCuts);
+  EXPECT_TRUE(platform::FindFiles(path + "_*").empty());
 }
 
 }  // namespace
